The prepared-load tests run with two takers only, and comparing a command's load with a fresh read passes even if the prepared load is never handed out. Cover other taker counts too, checking that each taker really receives the load and the next gets nothing.

The prepare helper registers its PreparedLocalLoad with a fixed 2, so any test that goes through it can only observe the two-window case. The constructor takes the number of takers as a parameter, and its contract is that the load is handed out at most that many times. An implementation that ignored the parameter and always counted to two would go unnoticed here.

There is a second weakness in checks such as EXPECT_EQ(command_load(app), fresh). The command reads afresh when it gets no prepared load, so the texts match in either case. If take refused every request, that comparison would still hold, although the start-up read would be wasted. To pin down the hand-out itself, a test has to call take directly and require a value before comparing its text.

I give prepare a takers parameter that defaults to 2, so calls of the form prepare(app) keep their present meaning. The alternative is to register the state, begin it and make it by hand inside the new test, but that repeats the helper and lets the two drift apart. The new test uses 1 and 3, the counts on either side of the default, with a new TestApp for each, so no state carries over. It computes the fresh text before preparing the load, so nothing but the hand-outs happens between the read and the last take.

With takers at 1, the first take must hold a value whose written text equals fresh, and the second must be empty. With takers at 3, three takes must succeed and the fourth must be empty, whereas today's helper would prepare for two in both cases. I use ASSERT_TRUE on the value because the next line dereferences it, and I add the hand-out's number to the failure message. A closing command_load confirms that the page still gets the same answer once the prepared load is used up.

@@ -45,8 +45,9 @@
         "settings":{"set":{"theme":"dark"},"deletes":[]}}})")));
 }
 
-PreparedLocalLoad& prepare(TestApp& app) {
-    auto& prepared = app.states().manage<PreparedLocalLoad>(2);
+// The load made over the app's database, to be handed out to this many takers.
+PreparedLocalLoad& prepare(TestApp& app, std::size_t takers = 2) {
+    auto& prepared = app.states().manage<PreparedLocalLoad>(takers);
     prepared.begin();
     prepared.make(app.database_path(), start_in_place);
     return prepared;
@@ -64,6 +65,23 @@
     // Both had it: it is let go, and a third load reads afresh.
     EXPECT_FALSE(prepared.take(app.database_path()).has_value());
     EXPECT_EQ(command_load(app), fresh);
+}
+
+TEST(PreparedLoad, ItIsHandedOutOncePerTakerAndThenLetGo) {
+    for (const std::size_t takers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(takers);
+        TestApp app;
+        store_club(app);
+        const std::string fresh = fresh_load(app.database_path());
+        auto& prepared = prepare(app, takers);
+        for (std::size_t taken = 0; taken < takers; ++taken) {
+            const auto answer = prepared.take(app.database_path());
+            ASSERT_TRUE(answer.has_value()) << "hand-out " << taken + 1;
+            EXPECT_EQ(written(*answer), fresh);
+        }
+        EXPECT_FALSE(prepared.take(app.database_path()).has_value());
+        EXPECT_EQ(command_load(app), fresh);
+    }
 }
 
 TEST(PreparedLoad, AnyChangeOfTheDatabaseAfterItWasReadMakesTheLoadReadAfresh) {
